The counts for the printed tree go wrong at the edges. When rows or columns exactly fill the usable page, a tiny rounding error in the sizes can drop the last one, so the user gets fewer generations or more pages than the paper allows. When a page holds more than 50 name columns, a short last page can be left out of the page count. Rows and columns that fit should be counted despite rounding error, and a partly filled last page should always count. A page with no usable room, or a count too large for an int, should give zero.

Both measurements come down to one question: how many whole boxes or columns go into the usable size. At present `measureTreeHeight` answers it with `intOf(h.usable / h.boxHeight)` and `measureTreeWidth` with `intOf(w.usable / w.nameWidth)`. `intOf` is a bare `std::floor` followed by a cast to `int`. That is correct for exact arithmetic, but neither operand is exact, and `floor` turns the smallest shortfall into a whole missing row or column.

The inexact operands have two sources. The width adjustment multiplies the name width by a factor such as 1.1, which has no exact binary form. The margins in `Params` are `float`, so a margin of 0.3 inch is really about 0.300000012 before it is scaled to units. The first error is around the sixteenth digit, while the second is around the eighth. A remedy that only allows for `double` noise would therefore miss the margin case.

A concrete width shows the effect. Take a usable width of 110 and a sample name 25 wide with a width adjustment of 1.1. The product is stored as 27.500000000000004, so the quotient is 3.9999999999999996 and `intOf` gives 3. Four columns of 27.5 fill 110 exactly, so the right answer is 4. With four columns in the tree, `pagesWide` then becomes floor(1.33 + 0.98) = 2, although everything fits on one page.

The height has the same weakness. Suppose the margins should leave 60 units for boxes 7.5 high, but a 0.3 inch top margin held as a `float` takes about 0.00000007 unit more than it should. The quotient is then just under 8, and `perPage` is 7. Since `checkTreeHeight` works from that count and can lower the generation limit, the user loses a generation for which the paper has room.

The second fault is in the page count. `pagesWide` is computed as `intOf(static_cast<double>(columns) / w.perPage + 0.98)`, which imitates rounding up. It works only while one leftover column is at least 0.02 of a page, that is, up to 50 columns per page. Beyond that, a small remainder disappears. With 100 columns per page and 101 columns, the sum is 1.01 + 0.98 = 1.99, so the result is 1 page when 2 are needed.

So many columns per page need very wide paper or a small font, which makes this case rarer than the first. It is still the worse error, because the count comes out too low: the width check would see a one-page printout and probably not ask about the width at all. Both operands are already integers, so there is no reason to go through floating point here.

I replace `intOf` with two helpers, one for each question. `countThatFits` takes the room and the size of one item and adds a tolerance of 1e-6 to the quotient before truncating. `pagesNeeded` divides the integers and adds one page when there is a remainder. Both sit in the anonymous namespace, so the header and the callers are unaffected.

I choose 1e-6 of one row or column because it lies between the two scales that matter. The `float` margins put an error of roughly 1e-7 or less into the quotient for ordinary margins and sizes, so the tolerance covers it. On paper, a millionth of a box is far too little to see. In the first example the quotient becomes about 4.000001 and truncates to 4, whereas a quotient of 3.99 still gives 3.

I considered rounding the operands instead, for instance cleaning up the margins or the adjusted name width first. That would have to be repeated for each source of error, and `treeNameWidth` and `treeBoxHeight` are also used by the screen drawing, which has no such problem. Raising 0.98 to something like 0.999 would only move the page-count failure to a larger number of columns per page. Integer division removes it.

The column width needs no separate treatment. `w.column` remains `w.usable / w.perPage`, so the counted columns share the usable width exactly, even when the tolerance admitted the last one. In the example the column is 27.5, which is smaller than the stored name width by one unit in the last place. The old comment says that the column is widened, and that is still the normal case, so I reword it to describe sharing the width.

The helper also settles the cases with no sensible quotient. The present lines return 0 when the box height or name width is not positive, and I keep that. When the usable size is negative, `floor` gives a negative count today: a usable height of -4 with a 6.02 box gives -1. I return 0 there, because a page cannot hold fewer than no generations. Code that tests for too small a count should treat both values alike.

A box height barely above zero is the other extreme. The quotient can then exceed the range of `int`, and the cast is undefined behaviour. I return 0 in that case rather than the largest `int`. A size that small is effectively no size at all, and a zero size already counts as nothing fitting. Returning the largest `int` would instead claim that the page holds practically any tree.

Because `countThatFits` truncates a value already known to be positive, it does not need `std::floor`, so both helpers can be `constexpr` and `<cmath>` gives way to `<limits>`. That lets me place `static_assert` checks next to them, which pin the boundary values at compile time. They cover the plain case of 60 over 7, the adjusted width above, an item slightly too big, no usable room, and a vanishing size. For pages they cover 8 and 9 columns at 4 per page, and 101 at 100.

A runtime test should still go through the public functions. I would give a fake surface a usable width of 110 and a sample name 25 wide, set the adjustment to 1.1, and expect `perPage` 4, `column` 27.5 and `pagesWide` 1 for four columns. A second test would use a surface that holds 100 columns and ask for 101, expecting two pages. For the height, a margin of 0.3 inch with boxes that should fill the page exactly covers the `float` error.

@@ -1,15 +1,15 @@
 /*
  * Measures the printed tree against the page and asks whether to go on. measureTreeHeight and
  * measureTreeWidth work out how many generations and name columns one page holds, from the page's
- * usable size, the title and names fonts, and the box height. checkTreeHeight and checkTreeWidth
- * turn those counts into Stop or Go, prompting through the Prompter, and the height check lowers
- * the generation limit to what one page holds. treeBoxHeight and treeNameWidth also size the
- * screen drawing.
+ * usable size, the title and names fonts, and the box height; a row or column that misses the page
+ * by no more than rounding error is counted. checkTreeHeight and checkTreeWidth turn those counts
+ * into Stop or Go, prompting through the Prompter, and the height check lowers the generation
+ * limit to what one page holds. treeBoxHeight and treeNameWidth also size the screen drawing.
  */
 #include "charts/traditional/tree_print_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "charts/output/printed_page.h"
 
@@ -23,7 +23,36 @@
 constexpr std::string_view kStoppedWidthPrompt =
     "Tree preparation cancelled ... please click on a name or select from menu or toolbar";
 
-int intOf(double v) { return static_cast<int>(std::floor(v)); }
+// How much of one row or column may be missing for it still to count as fitting. The margins are
+// floats and the width adjustment is a decimal fraction, so sizes that fill the page exactly on
+// paper can come out a little too large here. A millionth of a row or column covers that error and
+// cannot be seen in print.
+constexpr double kFitTolerance = 1e-6;
+
+// How many whole items of the given size go into the room. No room or no size gives 0. So does a
+// size so close to zero that the count would not fit an int.
+constexpr int countThatFits(double room, double size) {
+    if (!(room > 0) || !(size > 0)) return 0;
+    const double count = room / size + kFitTolerance;
+    if (count >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    // The count is positive, so the cast rounds it down.
+    return static_cast<int>(count);
+}
+
+// How many pages the columns take. A last page counts however few columns are left for it.
+constexpr int pagesNeeded(int columns, int perPage) {
+    if (columns <= 0 || perPage < 1) return 0;
+    return columns / perPage + (columns % perPage != 0 ? 1 : 0);
+}
+
+static_assert(countThatFits(60, 7) == 8, "a part of a row does not count");
+static_assert(countThatFits(110, 25 * 1.1) == 4, "columns that fill the page exactly all count");
+static_assert(countThatFits(27.4, 27.5) == 0, "a column that is really too wide does not count");
+static_assert(countThatFits(-4, 6.02) == 0, "a page without usable room holds nothing");
+static_assert(countThatFits(60, 1e-15) == 0, "a vanishing size counts as no size");
+static_assert(pagesNeeded(8, 4) == 2, "full pages need no extra page");
+static_assert(pagesNeeded(9, 4) == 3, "a partly filled last page counts");
+static_assert(pagesNeeded(101, 100) == 2, "one column left over from a wide page still takes a page");
 
 bool yes(Prompter& prompter, const std::string& text, std::string_view caption) {
     return prompter.message(text, caption, MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes;
@@ -74,9 +103,9 @@
     h.usable -= h.lineHeight;
     h.firstRow += h.lineHeight;
     h.boxHeight = treeBoxHeight(h.lineHeight, params);
-    // For example, a usable height of 60 with a box height of 7 gives floor(60 / 7) = 8
-    // generations per page.
-    h.perPage = h.boxHeight > 0 ? intOf(h.usable / h.boxHeight) : 0;
+    // For example, a usable height of 60 holds 8 generations with a box height of 7, and also with
+    // a box height of 7.5, where the eighth box ends exactly at the edge.
+    h.perPage = countThatFits(h.usable, h.boxHeight);
     return h;
 }
 
@@ -85,12 +114,13 @@
     surface.setFontSize(nameFontSize(params));
     w.usable = pageGeometry(params).usableWidth(surface);
     w.nameWidth = treeNameWidth(surface, params, params.showIds() ? 1 : 0);
-    // The column is widened so that whole columns fill the usable width. With 4 columns per page,
-    // 9 columns give floor(2.25 + 0.98) = 3 pages and 8 columns give 2.
-    w.perPage = w.nameWidth > 0 ? intOf(w.usable / w.nameWidth) : 0;
+    w.perPage = countThatFits(w.usable, w.nameWidth);
     if (w.perPage >= 1) {
+        // The columns share the usable width equally, so together they fill it and never pass its
+        // edge, even when the last of them was counted within the tolerance.
         w.column = w.usable / w.perPage;
-        w.pagesWide = intOf(static_cast<double>(columns) / w.perPage + 0.98);
+        // With 4 columns per page, 9 columns take 3 pages and 8 columns take 2.
+        w.pagesWide = pagesNeeded(columns, w.perPage);
     }
     return w;
 }
